The tests of the plot files do not check the rows closely enough. The zone files fort.48 and fort.49 are tested with one output point and one zone, where both files are the same, so zones and output points could be exchanged without a failure. For fort.28, the tests of an appended data set and of large point counts look at the ZONE lines but not at how many rows follow. Please test the row order of fort.38, fort.48 and fort.49 with several output points and, for the zone files, several zones, and the number of rows of fort.28 in those two cases. Existing checks stay as they are.

The weak point is the call `write_zone_points(header, vars, 1, 1, ...)`. Its callback takes two integers, ignores both and returns the same `row` each time. With one output point and one zone there is only one possible order, so fort.48 and fort.49 come out alike. That is fine for checking how tiny values are printed, but it says nothing about which output point or zone a row belongs to.

The two zone files exist because they order the same data differently. The declaration of `write_zone_points` says that fort.48 holds the NZONE rows at every output point and fort.49 holds the NTA rows of every zone. A mistake that exchanged the two loops, or passed the zone number where the output point belongs, would give plausible numbers in the wrong places. A plotting program would draw them without complaint, so a test has to catch it.

I therefore want a test whose rows identify themselves. With two output points and three zones, the row for point `n` and zone `l` is `n` followed by `1000 n + 100 l`. Point 2 in zone 3 gives 2 and 2300, and no other combination gives that pair. Unequal counts matter too, because with two of each an exchange of the bounds alone could go unnoticed. The values are small whole numbers with few digits, so they should survive printing and reading back exactly, and an exact comparison is safe.

For fort.48 the second column must run 1100, 1200, 1300, 2100, 2200, 2300. For fort.49 it must run 1100, 2100, 1200, 2200, 1300, 2300. If the writer exchanged the two files, the second value of fort.48 would be 2100 instead of 1200 and the new test would fail. Under the present call the callback returns the same row whatever it is given, so the same exchange passes. The averages in fort.38 have no zone, so I pass zone 0 and expect 1000 and then 2000, which also pins that the output points count from 1.

The fort.28 checks have a related gap. The test with large counts compares the third line with the expected ZONE line, for example `ZONE I=10000, J=1, F=POINT`, and it counts the lines of fort.29, but it does not count the rows of fort.28. A heading that promises 10000 points over 9999 rows would pass today. Comparing the number of rows with `n` closes that. The test of a second data set finds two ZONE lines, and there I expect two rows, one for either data set.

All of these checks need the rows without the heading lines, so a small reader in this file is worthwhile. TITLE, VARIABLES, ZONE and the quoted names start in the first column, while rows of values start with a blank, so the first character is enough to tell them apart. The alternative is to compare whole texts, as other tests of these files do. For the order that would bury six meaningful pairs in headings and column widths, and for 100000 points it would be unwieldy. Whole-text comparison stays the right tool for the layout, so I leave those checks alone.

The reader has one limit: it takes one line as one row. A row of more than seven values continues on a second record and would count as two. The new rows have two values, and in the fort.28 cases a row has four fixed columns and one species, so every row used here stays on one line. I state the limit in the comment above the reader so that nobody applies it to a longer row by accident.

Units 38, 48 and 49 have to be closed before the files are read, as the existing test does, so that everything written is on the disk. I also put a short comment at the call with one zone, saying that the two files are equal there, so that the loop comparing both with one text is not taken as a rule for larger data sets. Nothing outside the tests changes, and no existing expectation is altered.

@@ -28,6 +28,22 @@
 
 std::string golden(const char* name) {
   return rstrip_lines(qelkin::testing::read_file(qelkin::testing::test_dir() + "/output/golden/" + name));
+}
+
+// The rows of values of a plot file, in order, without its title, variable
+// and ZONE lines (these start in the first column, a row with a blank).
+// One line is one row: for rows of at most seven values.
+std::vector<std::vector<double>> plot_rows(const char* file) {
+  std::vector<std::vector<double>> rows;
+  for (const auto& l : qt::lines_of(qelkin::testing::read_file(file))) {
+    if (l.empty() || l[0] != ' ') continue;
+    std::istringstream s(l);
+    std::vector<double> row;
+    double x;
+    while (s >> x) row.push_back(x);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class OutputFiles : public qt::EngineTest {};
@@ -65,6 +81,7 @@
   EXPECT_EQ(f28.find("VARIABLES ="), 0u);
   EXPECT_EQ(f28.find("VARIABLES =", 1), std::string::npos);
   EXPECT_NE(f28.find("ZONE I=   1", f28.find("ZONE I=   1") + 1), std::string::npos);
+  EXPECT_EQ(plot_rows("fort.28").size(), 2u);  // one row of either data set
 }
 
 TEST_F(OutputFiles, StateBlockAndItsReader) {
@@ -153,6 +170,7 @@
       "    0.000E+00\n";
   const std::string variables = "VARIABLES =\n\"  t(s)  \",\"  T(K)  \",\n";
   qelsim::write_average_points(38, header, vars, 1, [&](int) { return row; });
+  // With one output point and one zone, fort.48 and fort.49 are the same.
   qelsim::write_zone_points(header, vars, 1, 1, [&](int, int) { return row; });
   for (const int u : {38, 48, 49}) fio::close(u);
   EXPECT_EQ(rstrip_lines(qelkin::testing::read_file("fort.38")),
@@ -164,6 +182,27 @@
                   "ZONE I=   1, J=1, F=POINT\n" + values)
         << f;
   }
+}
+
+// The averages and the zone files of several output points and zones.  Every
+// row tells its output point n and its zone l (n, then 1000 n + 100 l):
+// fort.38 holds the output points in order, fort.48 the zones of one output
+// point after the other, fort.49 the output points of one zone after the
+// other.
+TEST_F(OutputFiles, AveragesAndZoneFilesKeepTheOrderOfPointsAndZones) {
+  using Rows = std::vector<std::vector<double>>;
+  const std::string header = " Mass fractions             ";
+  const std::vector<std::string> vars = {"  t(s)  ", "  T(K)  "};
+  const int nta = 2, nzone = 3;
+  const auto row = [](int n, int l) { return std::vector<double>{1.0 * n, 1000.0 * n + 100.0 * l}; };
+  qelsim::write_average_points(38, header, vars, nta, [&](int n) { return row(n, 0); });
+  qelsim::write_zone_points(header, vars, nta, nzone, row);
+  for (const int u : {38, 48, 49}) fio::close(u);
+  EXPECT_EQ(plot_rows("fort.38"), (Rows{{1.0, 1000.0}, {2.0, 2000.0}}));
+  EXPECT_EQ(plot_rows("fort.48"),
+            (Rows{{1.0, 1100.0}, {1.0, 1200.0}, {1.0, 1300.0}, {2.0, 2100.0}, {2.0, 2200.0}, {2.0, 2300.0}}));
+  EXPECT_EQ(plot_rows("fort.49"),
+            (Rows{{1.0, 1100.0}, {2.0, 2100.0}, {1.0, 1200.0}, {2.0, 2200.0}, {1.0, 1300.0}, {2.0, 2300.0}}));
 }
 
 // A data set of more than 999 output points: the count of the point line
@@ -237,6 +276,7 @@
     ASSERT_GE(f28.size(), 3u);
     ASSERT_GE(f29.size(), 1u);
     EXPECT_EQ(f28[2], c.zone);
+    EXPECT_EQ(plot_rows("fort.28").size(), n);  // as many rows as the ZONE line counts
     EXPECT_EQ(rstrip_lines(f29[0] + "\n"), std::string(c.data) + "\n");
     EXPECT_EQ(f29.size(), n + 4);  // heading, blank and title lines, the rows, the closing line
     std::remove("fort.28");
